The test that a deleted mail client reports nothing cannot fail for the reason it gives. The server in these tests never answers, so the mail would not complete even if the client stayed alive, and a count of zero proves little. The silence expected after a refused mail has the same weakness. Deletion and refusal should also be checked with clients from the fake factory, where a completion is really due and a surviving or accepting client receives its own. Completions reported while a client is being deleted must be recorded safely. Every existing check should stay.

ClientDeletedBeforeTheNextTurnReportsNothing sends one mail through a client made with localConfig(), lets the parent delete that client, runs the event loop and expects finishedCount to be 0. Its comment says that a completion still queued must be dropped. The header comment says that the settings point to a silent local server and that no mail completes through a real conversation. Taken together, these mean that no ordinary completion is queued at the moment of deletion.

A concrete input makes this plain. For the mail to b@example.test, send returns true and finishedCount stays 0. If I imagine the same test without the inner scope, so that the client survives the turns, the mail still waits for a greeting and finishedCount is still 0. The expected value therefore does not depend on the deletion that the test is named after.

The present test is not worthless. The lambda refers to a counter that outlives the client, so a client that reported its unsent mail as failed while being destroyed, or in a turn afterwards, would be caught. I want to keep that check for the real client, with a comment that claims no more than it covers.

To test a completion that is really due, I need a client that completes on demand. FakeSmtpClientFactory provides one: accepted messages finish on the next event-loop turn with NoError unless told otherwise, and after setNeverFinish they wait for finishPending. Both routes can meet a client that is already gone, so both deserve a case.

The alternative is to script a full SMTP conversation for the real client. That would tie this test to the exact order of commands, to authentication and to the encryption settings, and deleting the client at the right point of the conversation would need careful timing. The fake makes the moment exact: after send and before the next turn. The limit is that these cases check the fake's handling of deletion, not the real client's, and the comments have to be honest about that.

An empty list is convincing only if something shows that completions did arrive in the same turns. So I pair the client that goes away with one that stays. Both send through the same factory, the first is destroyed, and then the event loop runs. The deleted client's list must be empty, while the kept client's list must hold exactly the tag "kept" with NoError. Before the turns I also check that the kept client's list is empty, which shows that its completion was still to come when the other client was deleted.

The waiting route works in the same way. With setNeverFinish in force, both clients send, one is destroyed, and finishPending is called with ConnectionError. The factory finishes the pending messages of the clients still alive, so the kept client has one entry with ConnectionError and the deleted one has none. The factory's records outlive the clients, so sentMails should still have 2 entries, which confirms that the deleted client's mail had been accepted in the first place.

These cases need a client that can be deleted while its recorded completions remain readable. ObservedClient cannot do that today, because its QObject parent is a plain member that lives as long as the list. RecordingClient in MailTestSupport.h already does the same recording, holds its parent in a std::unique_ptr and has destroy(). Deriving ObservedClient from it removes a duplicate of the constructor and the connection, and keeps the default of localConfig() that makes these tests short.

There is also an ordering fault in ObservedClient itself. Members are destroyed in reverse order of declaration, so finished goes first and parent, which deletes the client, goes last. A client that emitted mailMessageSendingFinished from its destructor would make the lambda append to a list that no longer exists. The result would be undefined behaviour instead of a clear failure.

RecordingClient declares its members in the same order, so inheriting from it does not cure this alone. A destructor in ObservedClient that calls destroy() does, because it runs before any member is destroyed. A second call is harmless: resetting an empty std::unique_ptr does nothing. The declared destructor also means that no move constructor is generated, and the std::unique_ptr rules out copying, so the this held by the lambda stays valid.

The refusal test has a related gap. It expects finished to be empty after send returned false, but a mail that was queued in spite of that false would not complete on the silent server either. For each row of the table I therefore send the same message through a fake client with the same settings, next to a second fake client that sends a valid mail. For the "null message" row, the refusing client must have no entries, the other must have "accepted" with NoError, and sentMails must have 1 entry.

The fake is meant to apply the real client's refusals together with their log lines, so I clear the capture first and expect the row's text at the row's level again. Clearing matters, because otherwise the line from the real client would satisfy the check. The comparison of warnings and critical messages made for the real client comes before this point and is unaffected.

The last silent spot is the refusal after setRefusingSend(true), where only the return value of send is checked. setNeverFinish still holds there, so a mail kept by mistake would wait unnoticed, and running the event loop alone would not reveal it. Calling finishPending once more would make it report. Afterwards the list must still contain only "late" with ConnectionError, and sentMails must have 3 entries, for "ok", "auth" and "late". This also pins down that "late" is not finished twice.

The remaining consequence is small. Since parent becomes a std::unique_ptr, the check of the client's parent has to compare with observed.parent.get() instead of the address of the member. The count of 2 created clients in that test stays right, because it creates no further client through the factory, and the comment about five calls of send remains true. Nothing outside the tests changes its behaviour.

@@ -3,7 +3,8 @@
  * deleted client reports, and how a fake factory stands in for the real client while it exists.
  * ObservedClient collects the completions of one client, and runEventLoopTurns lets queued work
  * run before a test looks at them. The settings point to one silent local server, so no mail here
- * completes through a real conversation.
+ * completes through a real conversation. Where a test expects silence, it therefore also uses fake
+ * clients, whose mail can complete.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 #include "SmtpClient.h"
 
 using email_kit_test::Finished;
+using email_kit_test::RecordingClient;
 using email_kit_test::ScriptedSmtpServer;
 using email_kit_test::ServerStep;
 using test_support::FakeSmtpClientFactory;
@@ -46,24 +48,16 @@
                       QStringLiteral("Subject"), QStringLiteral("Body"), EmailMessage::PlainText);
 }
 
-// A client of SmtpClient::create with every completion it reports.
-struct ObservedClient {
+// A RecordingClient that uses the silent local server unless told otherwise. After destroy() the
+// completions it reported can still be read.
+struct ObservedClient : RecordingClient {
   explicit ObservedClient(const SmtpClientConfig &config = localConfig(),
                           const QString &sessionName = QString())
-      : client(SmtpClient::create(config, sessionName, &parent)) {
-    // The lambda holds this, so the object has to stay where it was built; the QObject member
-    // already rules out copying.
-    QObject::connect(client, &SmtpClient::mailMessageSendingFinished,
-                     [this](const QString &mailTag, const SmtpClientError &error) {
-                       finished.append({mailTag, error});
-                     });
-  }
-
-  // Declared before client, because members are initialised in this order and the client's
-  // initialiser passes &parent to create.
-  QObject parent;
-  SmtpClient *client;
-  QList<Finished> finished;
+      : RecordingClient(config, sessionName) {}
+  // Deletes the client while the list of completions still exists. Left to the members, the list
+  // would go first, and a completion reported during the deletion would be appended to it.
+  // Declaring the destructor also rules out moving, which the recording lambda would not survive.
+  ~ObservedClient() { destroy(); }
 };
 
 void runEventLoopTurns() {
@@ -113,22 +107,62 @@
     // The joined list above shows that the text came once at one of two levels; this tells which
     // level it was.
     EXPECT_TRUE(capture.contains(c.logType, c.logText));
+
+    // On the silent server, a mail queued in spite of the refusal would not complete either. A
+    // fake client shares the refusals and completes what it accepts, so there it would show. The
+    // second client proves that completions did arrive in these turns.
+    capture.clear();
+    FakeSmtpClientFactory factory;
+    ObservedClient refusing(c.config);
+    ObservedClient accepting;
+    EXPECT_FALSE(refusing.client->send(c.message, QStringLiteral("refused")));
+    EXPECT_TRUE(capture.contains(c.logType, c.logText));
+    EXPECT_TRUE(accepting.client->send(messageTo("b@example.test"), QStringLiteral("accepted")));
+    runEventLoopTurns();
+    EXPECT_TRUE(refusing.finished.isEmpty());
+    EXPECT_EQ(accepting.finished, (QList<Finished>{{"accepted", SmtpClientError::NoError}}));
+    EXPECT_EQ(factory.sentMails().size(), 1);
   }
 }
 
 TEST(SmtpClientTest, ClientDeletedBeforeTheNextTurnReportsNothing) {
-  // Outlives the inner scope, since the lambda refers to it and the turns run later. The parent
-  // takes the client with it before an event is processed, so a completion still queued must be
-  // dropped.
-  int finishedCount = 0;
-  {
-    QObject parent;
-    SmtpClient *client = SmtpClient::create(localConfig(), QString(), &parent);
-    QObject::connect(client, &SmtpClient::mailMessageSendingFinished, [&] { ++finishedCount; });
-    EXPECT_TRUE(client->send(messageTo("b@example.test"), QString()));
-  }
-  runEventLoopTurns();
-  EXPECT_EQ(finishedCount, 0);
+  // The silent server completes no mail, so for the real client this covers only a report of its
+  // own about the unsent mail, made while it is deleted or in the turns after that.
+  ObservedClient real;
+  EXPECT_TRUE(real.client->send(messageTo("b@example.test"), QString()));
+  real.destroy();
+  runEventLoopTurns();
+  EXPECT_TRUE(real.finished.isEmpty());
+
+  // A fake client finishes its mail on the next turn, so here a completion is due when the client
+  // is deleted, and it must be dropped.
+  FakeSmtpClientFactory factory;
+  ObservedClient deleted;
+  ObservedClient kept;
+  EXPECT_TRUE(deleted.client->send(messageTo("b@example.test"), QStringLiteral("deleted")));
+  EXPECT_TRUE(kept.client->send(messageTo("c@example.test"), QStringLiteral("kept")));
+  deleted.destroy();
+  // Still to come for the client that stays, so the deletion was early enough.
+  EXPECT_TRUE(kept.finished.isEmpty());
+  runEventLoopTurns();
+  EXPECT_TRUE(deleted.finished.isEmpty());
+  EXPECT_EQ(kept.finished, (QList<Finished>{{"kept", SmtpClientError::NoError}}));
+}
+
+TEST(SmtpClientTest, FinishingPendingMailSkipsADeletedClient) {
+  FakeSmtpClientFactory factory;
+  factory.setNeverFinish();
+  ObservedClient deleted;
+  ObservedClient kept;
+  EXPECT_TRUE(deleted.client->send(messageTo("b@example.test"), QStringLiteral("deleted")));
+  EXPECT_TRUE(kept.client->send(messageTo("c@example.test"), QStringLiteral("kept")));
+  deleted.destroy();
+  factory.finishPending(SmtpClientError::ConnectionError);
+  runEventLoopTurns();
+  EXPECT_TRUE(deleted.finished.isEmpty());
+  EXPECT_EQ(kept.finished, (QList<Finished>{{"kept", SmtpClientError::ConnectionError}}));
+  // The mail of the deleted client had been accepted, and its record outlives the client.
+  EXPECT_EQ(factory.sentMails().size(), 2);
 }
 
 TEST(SmtpClientTest, FakeFactoryRecordsMailAndFinishesAsTold) {
@@ -136,7 +170,7 @@
   {
     ObservedClient observed(localConfig(), QStringLiteral("session"));
     EXPECT_NE(qobject_cast<test_support::FakeSmtpClient *>(observed.client), nullptr);
-    EXPECT_EQ(observed.client->parent(), &observed.parent);
+    EXPECT_EQ(observed.client->parent(), observed.parent.get());
     EXPECT_TRUE(observed.client->send(messageTo("b@example.test"), QStringLiteral("ok")));
     // Affects the second mail alone: "ok" still finishes with NoError below, so a completion
     // carries the error that was set when its mail was sent.
@@ -169,6 +203,13 @@
 
   factory->setRefusingSend(true);
   EXPECT_FALSE(pending.client->send(messageTo("b@example.test"), QString()));
+  // Mail still waits for finishPending, so a mail kept in spite of the refusal would be reported
+  // by this call. "late" is done and must not be reported again.
+  factory->finishPending(SmtpClientError::NoError);
+  runEventLoopTurns();
+  EXPECT_EQ(pending.finished, (QList<Finished>{{"late", SmtpClientError::ConnectionError}}));
+  // "ok", "auth" and "late": the refused mail left no record.
+  EXPECT_EQ(factory->sentMails().size(), 3);
   // Counts clients, not mails: observed and pending, for five calls of send.
   EXPECT_EQ(factory->createdClientCount(), 2);
 
